The button tests send input as a click on a button's name and as pointer phases at a position, and both must agree on which element is on top. Today the overlap cases mostly use one way each: the covered button is only clicked by name, and the sibling and canvas order is only pressed by pointer. A disagreement between the two would pass unnoticed. Please have these overlap cases tried both ways, and also cover a disabled button lying over another, an image that stops being a raycast target, and a button that moves out from under a cover.

The rule at stake is that a click by name reaches a button exactly when a pointer at that button's centre would press it. Scripts rely on the click and players on the pointer, so if the two drift apart, a scripted run can succeed on a screen where a finger would hit something else. The tests should therefore compare the two on the same layout.

At present they do not. The covered-button case calls `Click("ButUnder")`, checks the log and the exit code, and never sends a pointer to the same spot. The label case at the end of that test also ends with a single `Click`. `LaterSiblingAndHigherCanvasAreOnTop` does the reverse: it sends `Down` and `Up` at x = 20 and never clicks any of its buttons by name.

A concrete layout shows the hole. "below" reaches from -100 to 100 and "above" from -50 to 150, so "above" also lies over x = 0, the centre of "below". If the click by name ignored sibling order, clicking "below" would run its handler although a pointer there presses "above". The present lines send only the pointer at x = 20, record "above", and pass either way.

I want one helper that takes a button's name, its centre and the handlers a tap there must run. It taps the centre and compares `calls` with that list, then clicks the name and compares again. I call it `ExpectTapAndClickAgree`, and it rests on a smaller `Tap`, which sends `Down` and `Up` at one canvas point. `Tap` also replaces the pairs in which both phases go to the same place with nothing checked in between.

The expected result of the click has to be derived from that of the tap, not copied from it. A tap at the centre of "below" runs "above", but a click named "below" must not run "above"; it is refused and runs nothing. So the helper expects the click to run the named button's own handler when the tap ran exactly that one, and no handler in every other case. With "below" at x = 0 under "popup", the tap must leave "popup" in `calls` and the click must leave it empty.

I considered simply adding a `Click` after each existing pointer pair. That would be shorter for two cases, but each caller would have to work out the refused result by hand, and the comparisons against an accumulating list would grow harder to read. Passing the expected handlers as a vector also lets a caller write empty braces for a press that runs none, without a special marker name.

Press feedback needs some care. A clicked button shrinks to 95% for 0.1 seconds of unscaled time, and a button that is still shrunk covers a slightly smaller area. The helper runs eight more steps after each way of pressing. At 1/60 second per step that is about 0.13 seconds, which is longer than the feedback, so the second press meets the button at its full size and so does the next call of the helper.

The helper empties `calls` when it starts, between the two presses and when it ends. That would disturb a test that still wants the earlier history, so in the layering test I put the new checks after the comparison with "above" and "popup". In the covered-button test the first use comes after the exit code check, and the next assertion there expects an empty list anyway. The refused clicks sent by the helper carry no source, so they do not fail the run, and the scripted click at `play.jsonl:7` is still the first to do so.

For canvases, sort order 5 puts "popup" over both other buttons, so the centres of "below", "above" and "popup" must all give "popup". That alone does not separate sort order from creation order, because the popup's canvas is also the newer one. Setting `sortOrder` to -5 afterwards separates them: now "above" must win at the popup's centre, since x = 0 lies between -50 and 150. `Canvas` describes higher canvases as getting pointer events first and the field is a plain public one, so the router probably reads it on each event.

A disabled button over another one deserves its own case. `Button` documents that such a button swallows presses, so "ButTop" with its centre at x = 50 must shield the centre of "ButUnder" while not running its own handler. Both names then give no calls. Once `interactable` is true, a tap at either centre runs "ButTop", and once its object is inactive, "ButUnder" becomes reachable. The last state shows that the earlier silence came from the button on top and not from a broken target.

An image blocks for a different reason. `Graphic` catches pointer events while `raycastTarget` is set, which is the default, so a decorative glow over a button silently disables it until somebody clears the flag. The test keeps one 300 by 200 image in place and switches the flag off and on again, expecting no calls, then "ButPlay", then no calls. Nothing else in the layout changes, so the flag alone explains the difference.

The last case moves a button. A click by name has to look at the button's current place, not at where it was created. With a 200 by 200 cover at the origin the button is unreachable there, and at y = 300 it spans 250 to 350, clear of the cover's upper edge at 100. Both ways must then run it. With the cover inactive, a tap at the old place must run nothing, which shows that the button did not leave its hit area behind, and moving it back makes it reachable at the origin.

I leave the message text alone in the new cases. The covered-button test already pins the wording of a refused click, and repeating it for every layout would tie these checks to phrasing when they are about who receives the press. The failure output should still say which button and which way went wrong, so the helper adds a scoped trace with the name and a short message to each comparison.

All existing assertions stay as they are, including the comparison with "above" followed by "popup" and the one with "area" for the press beside the disabled button. Replacing those pointer pairs with `Tap` sends the same phases to the same points in the same order, one step each. Whether every new expectation holds rests on the documented behaviour of the UI classes, so the suite still has to be run to confirm it.

@@ -39,6 +39,31 @@
         Runtime::Get().QueueInput(e);
         Step();
     }
+    // A press and a release at one point of the canvas.
+    void Tap(float x, float y) {
+        Pointer(PointerPhase::Down, At(x, y));
+        Pointer(PointerPhase::Up, At(x, y));
+    }
+    // Sends the same press both ways: as a tap at the button's centre and as a click on its name.
+    // The tap must run exactly the handlers in tapped. The click must run the named button's own
+    // handler if the tap did, and nothing otherwise: a refused click does not go to the button on
+    // top. This empties calls, so check what it holds before.
+    void ExpectTapAndClickAgree(const std::string& name, Vector2 centre,
+                                const std::vector<std::string>& tapped) {
+        SCOPED_TRACE("button " + name);
+        const std::vector<std::string> own{name};
+        const std::vector<std::string> clicked = tapped == own ? own : std::vector<std::string>{};
+        calls.clear();
+        Tap(centre.x, centre.y);
+        EXPECT_EQ(calls, tapped) << "by a tap at its centre";
+        // The press feedback ends here, so the click meets every button at its full size.
+        Step(8);
+        calls.clear();
+        Click(name);
+        EXPECT_EQ(calls, clicked) << "by a click on its name";
+        Step(8);
+        calls.clear();
+    }
 };
 
 TEST_F(ButtonTest, AClickByNameReachesOnlyAButtonAPointerAtItsCentreWouldPress) {
@@ -51,6 +76,8 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Contains("click \"ButUnder\" would not reach the button: \"Cover\" is on top of it")) << log.Text();
     EXPECT_EQ(Runtime::Get().exitCode(), 0) << "only a script's click fails the run";
+    // The cover stops a tap at the same place as well.
+    ExpectTapAndClickAgree("ButUnder", {0, 0}, {});
 
     // From a script, the refused click fails the run at its line.
     Click("ButUnder", "play.jsonl:7");
@@ -67,6 +94,9 @@
     label->gameObject().AddComponent<Image>();
     Click("ButUnder");
     EXPECT_EQ(calls, std::vector<std::string>{"ButUnder"});
+    Step(8);  // the press feedback ends
+    // A tap on the label presses the button too.
+    ExpectTapAndClickAgree("ButUnder", {0, 0}, {"ButUnder"});
 }
 
 TEST_F(ButtonTest, ClickByNameRunsTheHandlerOnceWithPressFeedback) {
@@ -125,8 +155,7 @@
     Click("ButBuy");
     EXPECT_TRUE(calls.empty());
     // Beside the button the panel's area does get the press.
-    Pointer(PointerPhase::Down, At(300, 300));
-    Pointer(PointerPhase::Up, At(300, 300));
+    Tap(300, 300);
     EXPECT_EQ(calls, std::vector<std::string>{"area"});
 }
 
@@ -135,17 +164,70 @@
     MakeButton("above", root(), {50, 0});
     // Both buttons cover x = 20: the first reaches from -100 to 100, the second from -50 to 150.
     // The one created later wins.
-    Pointer(PointerPhase::Down, At(20, 0));
-    Pointer(PointerPhase::Up, At(20, 0));
+    Tap(20, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"above"});
 
     auto* top = GameObject::Create("TopCanvas")->AddComponent<Canvas>();
     // The popup also covers x = 20, so the order of the canvases decides between it and "above".
     top->sortOrder = 5;
     MakeButton("popup", &top->transform(), {0, 0});
-    Pointer(PointerPhase::Down, At(20, 0));
-    Pointer(PointerPhase::Up, At(20, 0));
+    Tap(20, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"above", "popup"}));
+    Step(8);  // the press feedback ends
+
+    // The popup lies over the centres of all three, for a click by name as for a tap.
+    ExpectTapAndClickAgree("below", {0, 0}, {"popup"});
+    ExpectTapAndClickAgree("above", {50, 0}, {"popup"});
+    ExpectTapAndClickAgree("popup", {0, 0}, {"popup"});
+    // Its canvas is still the newer one, but now sorts under the first: the order decides, not
+    // the age.
+    top->sortOrder = -5;
+    ExpectTapAndClickAgree("popup", {0, 0}, {"above"});
+    ExpectTapAndClickAgree("above", {50, 0}, {"above"});
+    ExpectTapAndClickAgree("below", {0, 0}, {"above"});
+}
+
+TEST_F(ButtonTest, ADisabledButtonOnTopStillShieldsTheOneUnderIt) {
+    MakeButton("ButUnder", root(), {0, 0});
+    // Reaches from x = -50 to 150, so it lies over the centre of ButUnder too.
+    Button* top = MakeButton("ButTop", root(), {50, 0});
+    top->interactable = false;
+    ExpectTapAndClickAgree("ButUnder", {0, 0}, {});
+    ExpectTapAndClickAgree("ButTop", {50, 0}, {});
+    top->interactable = true;
+    ExpectTapAndClickAgree("ButUnder", {0, 0}, {"ButTop"});
+    ExpectTapAndClickAgree("ButTop", {50, 0}, {"ButTop"});
+    // With it gone the lower button works, so it was the one on top that kept it silent.
+    top->gameObject().SetActive(false);
+    ExpectTapAndClickAgree("ButUnder", {0, 0}, {"ButUnder"});
+}
+
+TEST_F(ButtonTest, AnImageStopsAPressOnlyWhileItIsARaycastTarget) {
+    MakeButton("ButPlay", root(), {0, 0});
+    // A decoration larger than the button and drawn over it. Images catch the pointer by default.
+    UIRect* glow = UIRect::Create("Glow", root(), {0, 0}, {300, 200});
+    auto* image = glow->gameObject().AddComponent<Image>();
+    ExpectTapAndClickAgree("ButPlay", {0, 0}, {});
+    image->raycastTarget = false;
+    ExpectTapAndClickAgree("ButPlay", {0, 0}, {"ButPlay"});
+    image->raycastTarget = true;
+    ExpectTapAndClickAgree("ButPlay", {0, 0}, {});
+}
+
+TEST_F(ButtonTest, AClickByNameFollowsAButtonThatMoves) {
+    Button* b = MakeButton("ButMoved", root(), {0, 0});
+    UIRect* cover = UIRect::Create("Cover", root(), {0, 0}, {200, 200});
+    cover->gameObject().AddComponent<Image>();
+    ExpectTapAndClickAgree("ButMoved", {0, 0}, {});
+    // The button now spans y from 250 to 350, while the cover ends at 100.
+    b->transform().SetLocalPosition({0, 300});
+    ExpectTapAndClickAgree("ButMoved", {0, 300}, {"ButMoved"});
+    // Nothing of the button is left at its old place, even with the cover gone.
+    cover->gameObject().SetActive(false);
+    Tap(0, 0);
+    EXPECT_TRUE(calls.empty());
+    b->transform().SetLocalPosition({0, 0});
+    ExpectTapAndClickAgree("ButMoved", {0, 0}, {"ButMoved"});
 }
 
 TEST_F(ButtonTest, DisabledButtonDrawsGrey) {
